A song's form string has to spell out every section, so a verse and chorus that come round three times are written three times, and changing one length means changing each copy. Let a form put sections in round brackets with a repeat count after them, so that "(A8 B8)2" means "A8 B8 A8 B8", including groups inside groups. Malformed groups should be rejected with a clear message. Existing forms must read as they do now.

`parse_form` walks the string from left to right, skips spaces, maps a letter to a `SectionKind`, and then reads the digits that follow as the bar count. Each letter pushes exactly one `Form` into `out`, so the string can only be a flat list. The structure of a song usually isn't flat: verse and chorus return as a pair, and the author has to copy that pair by hand. If one copy is later changed from 8 bars to 4 and the other is forgotten, the parser accepts the result without complaint.

The string is the right place for this, because the style already carries the form as plain text and no new field is needed. I expand groups while parsing, so the function still returns a flat list of `Form` and whatever consumes that list needs no knowledge of brackets. A recursive parser would also work, but a small stack is enough. On '(' I remember the current size of `out`, and on ')' I copy everything from that index and append it `times - 1` more times. Nested groups follow naturally, since an inner group is already expanded when the outer one closes. The group is copied into its own vector first, because inserting a vector's own range into itself is not allowed.

With "I4 (A8 B8)2 O4", the present code reads I4, reaches '(' and throws "unknown section letter in form: I4 (A8 B8)2 O4". With the new code the same string gives six sections: I4, A8, B8, A8, B8, O4. "(A4 (B4)2)2" gives A4, B4, B4, A4, B4, B4. A form without brackets, such as "I4 A8", takes the same path as before. Round brackets always throw today, so no form that currently parses can change its meaning, and the shipped levels that callers compose should keep their songs.

The errors need some care. A ')' without an open bracket must throw before `open.back()` is touched, and a '(' that is still open at the end of the string must throw too, since otherwise a forgotten ')' would silently play the group once. A group needs its count directly after the bracket, just as a letter does, so "(A8)" and "(A8) 2" are both rejected. A count of 0 is treated the same way as a missing one, because the sections are already in `out` by then and would otherwise play once. All of these use `std::invalid_argument` with the whole form in the message, like the existing errors.

Both counts need the same scan over digits, so I share it in `digits_end` and leave the check for a section without bars as it is. Tests should pin down that a style with a bracketed form composes the same song as one with the form written out, for a simple and a nested group. They should also check that "(A8 B8", "A8)2", "(A8)" and "(A8)0" each throw.

@@ -46,15 +46,41 @@
 };
 
 // Reads a letter followed by its bar count, with optional spaces between sections, so "I4 A8" and
-// "I4A8" give the same two sections. An unknown letter or a missing count throws.
+// "I4A8" give the same two sections. A group in round brackets is played as often as the number
+// after it says, so "(A8 B8)2" is "A8 B8 A8 B8"; groups may be nested. An unknown letter, a
+// missing count or an unbalanced bracket throws.
 std::vector<Form> parse_form(const std::string& form) {
     std::vector<Form> out;
+    std::vector<std::size_t> open;  // for each open bracket, the index in `out` of its first section
+    // The position after the digits that follow the character at `at`.
+    const auto digits_end = [&form](std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < form.size() && form[end] >= '0' && form[end] <= '9') ++end;
+        return end;
+    };
     std::size_t i = 0;
     while (i < form.size()) {
         if (form[i] == ' ') {
             ++i;
             continue;
         }
+        if (form[i] == '(') {
+            open.push_back(out.size());
+            ++i;
+            continue;
+        }
+        if (form[i] == ')') {
+            if (open.empty()) throw std::invalid_argument("bracket never opened in form: " + form);
+            const std::size_t end = digits_end(i);
+            const int times = end == i + 1 ? 0 : std::stoi(form.substr(i + 1, end - i - 1));
+            if (times < 1) throw std::invalid_argument("group without repeats in form: " + form);
+            // The group stands in `out` once already, with any inner groups written out.
+            const std::vector<Form> group(out.begin() + static_cast<std::ptrdiff_t>(open.back()), out.end());
+            open.pop_back();
+            for (int n = 1; n < times; ++n) out.insert(out.end(), group.begin(), group.end());
+            i = end;
+            continue;
+        }
         SectionKind kind;
         switch (form[i]) {
             case 'I':
@@ -75,12 +101,12 @@
             default:
                 throw std::invalid_argument("unknown section letter in form: " + form);
         }
-        std::size_t end = i + 1;
-        while (end < form.size() && form[end] >= '0' && form[end] <= '9') ++end;
+        const std::size_t end = digits_end(i);
         if (end == i + 1) throw std::invalid_argument("section without bars in form: " + form);
         out.push_back({kind, std::stoi(form.substr(i + 1, end - i - 1))});
         i = end;
     }
+    if (!open.empty()) throw std::invalid_argument("bracket never closed in form: " + form);
     return out;
 }
 
